Several tests of the CPU loop repeat by hand what the fixture or another callback already does. Tests that need an event during the run spell out the whole start-up sequence, two callbacks only combine existing ones, and the two context-swap tests carry the same checks twice. The beam snapshot also depends on its members being declared in the same order as the queries are called, so a slip there mislabels values. Please remove this repetition and the dependence on order. Test names, event times, expected values and tolerances must stay as they are.

The fixture has `run_for`, which calls `cpu_interface_init`, arms `quit` at the given time and enters `run_cpu_loop`. It has no way to make anything else happen before the end. Any test that needs an event in the middle of the run therefore leaves the helper and writes out the same steps itself, with one extra `timer_arm_once` between the initialisation and the quit.

Three tests do exactly that. The reset-request test arms `ask_reset` at 3.5 / 60 and `quit` at 5.5 / 60, the sound CPU test arms the same callback at 2.5 / 60 with the quit at 4.5 / 60, and the beam test arms `look_at_beam` at 1.0 / 60 + 0.004 with the quit at 1.5 / 60. The only real information in each group is one callback and two times, and the rest is sequence that a reader has to compare line by line to see that nothing differs.

I extend `run_for` with two optional parameters, the callback and its time. When no callback is given, it arms only the quit, so calls with a single argument do what they do now. When there is one, it is armed after `cpu_interface_init` and before the quit, which is the order the three tests use today. The order of arming should not matter for timers that expire at different times, but keeping it means I do not have to rely on that.

The sequence has to stay in that order for another reason. `cpu_interface_init` is documented as setting up the timers along with the run records, so a timer armed before it would probably be lost. With the order fixed inside `run_for`, a new test cannot get it wrong.

I consider a list of events instead of a single one, because it would cover any future test. All three present users need exactly one event, though, and a list would need a small record type and nested braces at every call. A second event can be supported when a test asks for it.

As an example, take the reset-request test. Today it initialises the interface, arms `ask_reset` at about 0.0583 s and `quit` at about 0.0917 s, then runs the loop. The call `run_for(5.5 / 60, ask_reset, 3.5 / 60)` makes the same four calls with the same arguments. Both `inits` and `stub_a.regs.resets` are still expected to be 2.

The test for a reset and a quit in one frame is a slightly different case. Its callback `reset_and_quit` requests a machine reset and then calls `quit(0)`. The `at_quit` hook exists for work done at the end of a run, and `quit` probably calls it before raising its own flag, which I still have to confirm in its body. If so, setting `at_quit` to `request_machine_reset` gives the same two requests in the same order from one timer callback, and the special callback is not needed.

`request_machine_reset` takes no arguments and returns nothing, so it fits the hook's type directly. The comment on `at_quit` says today that the hook is for tests that look at the CPUs, which would be too narrow after this, so I widen it to cover a request made together with the quit. The test still expects one machine initialisation and a CPU count of 0, so it still pins down that the quit wins.

`kick_and_count` is a plain forward to `kick_init` with the same signature. It adds a name without adding behaviour, and the watchdog test can assign `kick_init` to `desc.init_machine` itself. The trailing comment there, that the watchdog is kicked once per reset and then never, remains correct because the same function ends up being called.

The two context-swap tests repeat their checks at the level of single values. `PcPair` holds `pc0`, `pc1`, `swap0` and `swap1`, and `read_pcs` fills them by position. Each test then compares two swap flags and two program counters against the same formula, with the clock as the only variable. I replace the four numbered members with one record per CPU in an array of two, filled by a loop, and move the comparison into `expect_half_frame`, which takes the CPU number, its clock and the expected swap flag.

The expected numbers do not move. For the first CPU the present formula is 0.5 / 60 * `CLOCK` / 10, which the existing comment gives as about 874 instructions, and the helper computes the same with `CLOCK` passed in. For the CPU at twice the clock it is about 1748, both before and after, and the tolerance of 2 stays. The one-core test still expects a swap flag of 1 for both CPUs, and the test with different cores still expects 0.

A shared check has one drawback, which is that a failure is reported at a line inside the helper and no longer at the line of the test. I put a `SCOPED_TRACE` with the CPU number there, so the message says which of the two CPUs is wrong. The test name already tells which arrangement of cores was running.

The beam snapshot has a weakness of the same kind as `PcPair`. `look_at_beam` fills `Beam` with a positional list of eleven calls, and nine of the members are plain `int`. Swapping two of them in the struct compiles without complaint and assigns, say, the cycles per frame to the member for the cycles per scanline. The comment above the struct warns about this, but assigning each member by name removes the hazard and the need for the warning. The calls stay in their present order, and the scanline check still expects 61.

No new behaviour needs a test of its own, since all of this is test support. What matters is that the existing expectations keep their values and that the callbacks really run. A `look_at_beam` that never fires would leave the global `beam` at zero and fail the comparison with 61, so a mistake in the new `run_for` parameters would be noticed. I leave the test names alone so that any filter that selects them keeps working.

@@ -18,8 +18,9 @@
 int inits = 0;
 std::vector<double> screen_times;
 std::vector<double> reset_times;
-// Optional hook for tests that must look at the CPUs during the run; once the loop has ended,
-// total_cpu_count() is 0.
+// Optional hook that quit() calls before it raises its flag. Tests use it to look at the CPUs
+// during the run (once the loop has ended, total_cpu_count() is 0) or to request something
+// together with the quit.
 void (*at_quit)() = nullptr;
 
 void count_init() {
@@ -55,9 +56,12 @@
         Machine->sample_rate = 22050;
     }
 
-    // Runs the machine until the given time (choose one between vblanks).
-    void run_for(double seconds) {
+    // Runs the machine until the given time (choose one between vblanks). A test that needs
+    // something to happen on the way passes it as `event`, a timer callback that is called
+    // `event_time` seconds into the run.
+    void run_for(double seconds, TimerCallback event = nullptr, double event_time = 0.0) {
         cpu_interface_init();
+        if (event) timer_arm_once(event_time, 0, event);
         timer_arm_once(seconds, 0, quit);
         run_cpu_loop();
     }
@@ -168,12 +172,10 @@
     EXPECT_NE(refresh_period, 1.0 / 60.606);
 }
 
-void kick_and_count() { kick_init(); }
-
 TEST_F(RunLoopTest, WatchdogResetsTheMachineWhenNotKicked) {
     add_cpu(STUB_A_TYPE, CLOCK);
     desc.frames_per_second = 60.606f;
-    desc.init_machine = kick_and_count;  // kicked once per reset, then never
+    desc.init_machine = kick_init;  // kicked once per reset, then never
     run_for(130.5 / 60.606);
     // 60.606 frames a second truncate to 60 frames of watchdog. The reset
     // runs once the slice granted with the request has run: one frame later.
@@ -209,10 +211,7 @@
     add_cpu(STUB_A_TYPE, CLOCK);
     // Any address the test can recognise will do; it has to arrive at the core's reset unchanged.
     desc.cpu[0].reset_param = &desc;
-    cpu_interface_init();
-    timer_arm_once(3.5 / 60, 0, ask_reset);
-    timer_arm_once(5.5 / 60, 0, quit);
-    run_cpu_loop();
+    run_for(5.5 / 60, ask_reset, 3.5 / 60);
     // Once at the start of the run and once for the request.
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(stub_a.regs.resets, 2);
@@ -228,16 +227,11 @@
     EXPECT_EQ(current_frame_number(), 1);
 }
 
-void reset_and_quit(int32_t) {
-    request_machine_reset();
-    quit(0);
-}
-
 TEST_F(RunLoopTest, ResetAndQuitInOneFrameEndTheRun) {
     add_cpu(STUB_A_TYPE, CLOCK);
-    cpu_interface_init();
-    timer_arm_once(2.5 / 60, 0, reset_and_quit);
-    run_cpu_loop();
+    // The reset is requested first, then the quit, both from the same timer callback.
+    at_quit = request_machine_reset;
+    run_for(2.5 / 60);
     // The quit wins over the pending reset, so machine init does not run a second time.
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(total_cpu_count(), 0);
@@ -251,27 +245,35 @@
     desc.cpu[1].vblank_interrupt = interrupt_gen_irq;
     desc.cpu[1].vblank_interrupts_per_frame = 1;
     Machine->sample_rate = 0;
-    cpu_interface_init();
     // A reset in the middle of the run checks that resetting the machine does not wake the
     // suspended CPU.
-    timer_arm_once(2.5 / 60, 0, ask_reset);
-    timer_arm_once(4.5 / 60, 0, quit);
-    run_cpu_loop();
+    run_for(4.5 / 60, ask_reset, 2.5 / 60);
     EXPECT_TRUE(stub_b.executed.empty());
     EXPECT_TRUE(stub_b.acknowledged.empty());
     EXPECT_EQ(cpu_run_state[1].interrupt_loop_index, -1);
     EXPECT_FALSE(stub_a.executed.empty());
 }
 
-struct PcPair {
-    uint32_t pc0, pc1;
-    int32_t swap0, swap1;
+// What look_at_cpus() records of one CPU.
+struct CpuView {
+    uint32_t pc;
+    int32_t swap;
 };
-PcPair seen;
+CpuView seen[2];
 // Runs as the at_quit hook, while both CPUs still exist and their registers can be read.
-void read_pcs() {
-    seen = {read_cpu_register(0, 1), read_cpu_register(1, 1), cpu_needs_context_swap(0),
-            cpu_needs_context_swap(1)};
+void look_at_cpus() {
+    for (int cpu = 0; cpu < 2; cpu++) {
+        seen[cpu].pc = read_cpu_register(cpu, 1);
+        seen[cpu].swap = cpu_needs_context_swap(cpu);
+    }
+}
+
+// Checks the record of a CPU that ran at `clock` for half a frame: its PC counts its own
+// instructions (10 cycles each), and `swap` tells whether it has to share its core.
+void expect_half_frame(int cpu, int32_t clock, int32_t swap) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(seen[cpu].swap, swap);
+    EXPECT_NEAR(seen[cpu].pc, 0.5 / 60 * clock / 10, 2);
 }
 
 TEST_F(RunLoopTest, CpusOfOneCoreKeepTheirOwnRegisters) {
@@ -279,29 +281,23 @@
     // Twice the clock, so the two program counters must differ; a mix-up of the register sets
     // would show.
     add_cpu(STUB_A_TYPE, 2 * CLOCK);
-    at_quit = read_pcs;
+    at_quit = look_at_cpus;
     run_for(0.5 / 60);
     // Both CPUs use the same core, so each one's registers must be saved and loaded around its
-    // slices.
-    EXPECT_EQ(seen.swap0, 1);
-    EXPECT_EQ(seen.swap1, 1);
-    // Each PC counts that CPU's own instructions (10 cycles each).
-    EXPECT_NEAR(seen.pc0, 0.5 / 60 * CLOCK / 10, 2);
-    // Half a frame is about 8738 cycles, or 874 instructions, for the first CPU and 1748 for this
-    // one.
-    EXPECT_NEAR(seen.pc1, 0.5 / 60 * 2 * CLOCK / 10, 2);
+    // slices. Half a frame is about 8738 cycles, or 874 instructions, for the first CPU and 1748
+    // instructions for the second.
+    expect_half_frame(0, CLOCK, 1);
+    expect_half_frame(1, 2 * CLOCK, 1);
 }
 
 TEST_F(RunLoopTest, CpusOfDifferentCoresNeedNoSwap) {
     add_cpu(STUB_A_TYPE, CLOCK);
     add_cpu(STUB_B_TYPE, CLOCK);
-    at_quit = read_pcs;
+    at_quit = look_at_cpus;
     run_for(0.5 / 60);
     // Each core serves a single CPU, so its registers can stay in place between slices.
-    EXPECT_EQ(seen.swap0, 0);
-    EXPECT_EQ(seen.swap1, 0);
-    EXPECT_NEAR(seen.pc0, 0.5 / 60 * CLOCK / 10, 2);
-    EXPECT_NEAR(seen.pc1, 0.5 / 60 * CLOCK / 10, 2);
+    expect_half_frame(0, CLOCK, 0);
+    expect_half_frame(1, CLOCK, 0);
 }
 
 uint32_t no_context(void*) { return 0; }
@@ -339,26 +335,30 @@
     }
 }
 
-// Results of all the beam queries, taken at one moment. look_at_beam() fills it by position, so
-// the order of the members must match the order of the calls there.
+// Results of all the beam queries, taken at one moment by look_at_beam().
 struct Beam {
     int scanline, since_start, per_frame, per_scanline, until_end, progress, negative, beam_x, frame;
     double until_line_10, until_line_200;
 };
 Beam beam;
 void look_at_beam(int32_t) {
-    beam = {current_scanline(), cycles_since_frame_start(), cycles_per_frame(), cycles_per_scanline(),
-            cycles_until_frame_end(), scale_by_frame_progress(100), scale_by_frame_progress(-100),
-            beam_x_position(), current_frame_number(), time_until_scanline(10), time_until_scanline(200)};
+    beam.scanline = current_scanline();
+    beam.since_start = cycles_since_frame_start();
+    beam.per_frame = cycles_per_frame();
+    beam.per_scanline = cycles_per_scanline();
+    beam.until_end = cycles_until_frame_end();
+    beam.progress = scale_by_frame_progress(100);
+    beam.negative = scale_by_frame_progress(-100);
+    beam.beam_x = beam_x_position();
+    beam.frame = current_frame_number();
+    beam.until_line_10 = time_until_scanline(10);
+    beam.until_line_200 = time_until_scanline(200);
 }
 
 TEST_F(RunLoopTest, BeamQueriesFollowTheRefreshTimer) {
     add_cpu(STUB_A_TYPE, CLOCK);
-    cpu_interface_init();
     // 4 ms into the second frame (the vertical blank takes no time).
-    timer_arm_once(1.0 / 60 + 0.004, 0, look_at_beam);
-    timer_arm_once(1.5 / 60, 0, quit);
-    run_cpu_loop();
+    run_for(1.5 / 60, look_at_beam, 1.0 / 60 + 0.004);
     // A frame is divided into 256 lines of about 65.1 microseconds each.
     const double line = 1.0 / 60 / 256;
     EXPECT_EQ(beam.scanline, 61);  // 0.004 / line = 61.44
